When a CSV export goes wrong, the operator and the log learn too little. A failed save shows only a path and no reason, even when the export folder could not be created. A run-time error during an export leaves no log line, and one that comes before the file is named can show the previous export's path. A saved file that cannot be opened should not be treated as a failed export. Pressing export for a list that no longer exists should leave a log line, and a window whose construction failed must not be shown later.

The export has several ways to fail, and the code treats them unevenly. `export_failed` shows the error report to the operator but writes nothing to the log. The failed save in `finish_export` does the opposite: it logs the report and shows the operator only text 191 and the path. Whoever looks into a failure therefore has half of the information in either case. I want both paths to give the reason in both places.

The failed save has a second problem. `create_directories` fills `ec`, and the comment there says outright that `ec` is not examined. When the folder cannot be created, `save` fails as well, but its error describes a missing path, which is only the consequence. The real cause, such as a missing permission, sits in `ec` and is thrown away.

I take a target of "/srv/app/CSV/List5.csv" where creating "/srv/app/CSV" is refused with errno 13. Under the present lines the operator sees text 191 and that path, and the log carries the error from `save`, which is probably number 76, path not found. Under the new lines `file_error_info` turns errno 13 into number 70, permission denied, with the folder in the description. That report goes into the log line and becomes a third line of the message.

I still attempt the save after a folder error instead of returning early. If the folder turns out to be usable after all, the export succeeds as it does today, and `ec` is then ignored. Only when `saved` is false and `ec` is set does the folder's error replace the one from `save`. When the folder is fine and the write itself fails, for example on a full disk, `ec` is clear and the error from `save` stands.

The next weakness is the path that `export_failed` reports. It reads `file_`, which is a member and keeps its value after a run. Each run probably assigns it some way into `cmdcsvcolonne_Click`, after the list view has been looked up. Suppose one export has written List5.csv and the next press fails before its own name is worked out. The message then names List5.csv, a file that is perfectly good. Clearing `file_` as soon as a press is accepted removes the stale value, and an empty `file_` then means that no file was named yet. In that case the message consists of text 629 and the report, without a path line. When the file has a name, the message from `export_failed` is the same text as before.

Clearing has to come after the check of `form_` and `export_`. A second press while an export is running returns at that check, and it must not wipe the path that the running export still needs in `finish_export`. `last_file_` is a separate member, so what callers read as the last saved file is not affected by the clearing.

Opening the finished file deserves its own handling. `finish_export` calls `open_with_desktop` after the save and after `last_file_` has been set, with no handler around the call. An exception there leaves the function, and its caller probably passes it to `export_failed`, so the operator is told that the export failed although the file is complete on disk. I catch it on the spot, log it under `open_with_desktop` and show a message with the path and the report only. I considered wrapping the call in `guarded`, which is shorter, but the operator would then wait for a file that never opens and get no explanation. Text 191 and text 629 both belong to failed exports, so I use neither, and I avoid inventing a language text that the language files do not have.

In `cmdcsvcolonne_Click` a missing list view ends the press silently. Opening the window for a missing list already writes a log line saying that the list does not exist, so I write the same kind of line here. I keep it to the log and leave the window open, because no export has started and there is no file to report on. The check for ticked boxes comes first, so a press with nothing ticked still does nothing at all.

The last place is `build_csv_export_window`. If `build` throws after it has created the form, the outer handler logs the error, but `form_` stays set. The next call for the same list finds a form, skips `build` and shows a window that may lack boxes or the export button. I delete the form where `build` fails and rethrow, so the existing handler logs exactly as it does now and the next call builds from scratch. Putting the deletion in the outer handler would also destroy a complete window if only moving or showing it failed, which is more than the problem calls for.

Two small helpers in the anonymous namespace keep the wording in one place. `log_file_error` builds the "Error on" line with the path, and for a failed save it yields the same form that is logged today. `failure_text` builds the message for both failure paths. Both leave out an empty path. Nothing has to change in the class declaration, because the helpers need no access to members.

A test should use a message recorder and a program folder in which the export folder cannot be created, then check that the message holds the path and the number of the folder's error. A second test should let one export succeed and make the file naming throw on the next, and check that the first path is absent from the message. A third should use an opener that throws, and check that `last_file()` is set, that one message appears without text 629, and that the window still closes. Any existing test that compares the complete text of a failed-save message needs checking, since that message now ends with the report.

@@ -33,6 +33,22 @@
 constexpr int kRowsPerStep = 400;
 
 QString ui(const LanguageTexts& t, int n) { return to_qstring(cut_and_trim(t.text(n))); }
+
+// The log line of a failure that concerns a file: "Error on <procedure> ", the file's local path and
+// the error's report. An empty path is left out.
+void log_file_error(const std::string& procedure, const std::string& local, const ErrorInfo& error) {
+    std::string line = "Error on " + procedure + " ";
+    if (!local.empty()) line += local + " ";
+    write_debug_log(line + error_report_text(error, ""));
+}
+
+// The message of a failed export: what went wrong, the file's local path and the error's report, a
+// line each. An empty path gets no line.
+std::string failure_text(const std::string& what, const std::string& local, const ErrorInfo& error) {
+    std::string text = what + "\r\n";
+    if (!local.empty()) text += local + "\r\n";
+    return text + error_report_text(error, "");
+}
 
 }  // namespace
 
@@ -63,7 +79,16 @@
             // The window shows the columns of the list it was made for: another list gets its own.
             delete form_.data();
         }
-        if (!form_) build(list);
+        if (!form_) {
+            try {
+                build(list);
+            } catch (...) {
+                // A partly built window would be taken for a complete one by the next call for this
+                // list. The handler below logs the error.
+                delete form_.data();
+                throw;
+            }
+        }
         // build leaves form_ null when the list view does not exist.
         if (!form_) return;
         form_->move(QCursor::pos().x(), form_->y());
@@ -174,13 +199,19 @@
     try {
         // export_ doubles as the running flag: a second press during an export is ignored.
         if (!form_ || export_) return;
+        // An error before this export's file has its name must not be reported with the path of the
+        // export before it.
+        file_.clear();
         bool any = false;
         for (QCheckBox* box : form_->findChildren<QCheckBox*>())
             any = any || (control_name(box) == "chkstampacolonna" && box->isChecked());
         // With no box ticked nothing starts and the window stays open.
         if (!any) return;
         ListView* view = lists_.list_view(list_);
-        if (!view) return;
+        if (!view) {
+            write_debug_log("cmdcsvcolonne_Click: list " + std::to_string(list_) + " does not exist");
+            return;
+        }
         CsvColumnChoices choices = this->choices();
         // The copy is made before the first row is written, so it remains even when the export is
         // stopped or fails.
@@ -250,32 +281,37 @@
     }
 }
 
-// A run-time error ends the export: the message names the file, nothing is opened.
+// A run-time error ends the export: it is logged, the message names the file if it has a name yet,
+// nothing is opened.
 void CsvExportWindow::export_failed(const ErrorInfo& error) {
     // The export is dropped first, so exporting() is already false when the message is shown.
     export_.reset();
     const LanguageTexts& t = config_.texts;
+    const std::string local = file_.empty() ? std::string() : local_path(file_);
+    log_file_error("cmdcsvcolonne_Click", local, error);
     if (progress_) progress_->hide_progress();
-    messages_.show_message(
-        t.text(1014), t.text(629) + "\r\n" + local_path(file_) + "\r\n" + error_report_text(error, ""), 0);
+    messages_.show_message(t.text(1014), failure_text(t.text(629), local, error), 0);
     if (form_) form_->close();
 }
 
 void CsvExportWindow::finish_export() {
     const LanguageTexts& t = config_.texts;
     const std::string local = local_path(file_);
+    const std::filesystem::path folder = std::filesystem::path(local).parent_path();
     std::error_code ec;
-    // The result in ec is not examined: a folder that could not be made shows up as a failed save
-    // below.
-    std::filesystem::create_directories(std::filesystem::path(local).parent_path(), ec);
+    // A folder that could not be made does not end the export here: the save is tried all the same,
+    // and ec counts only when that fails too.
+    std::filesystem::create_directories(folder, ec);
     ErrorInfo error;
     const bool saved = export_->save(local, &error);
+    // Without the folder, save can only report the consequence; the folder's own error is the cause.
+    if (!saved && ec) error = file_error_info(ec.value(), folder.string());
     // The error was copied out by save, so the collected text can be released before any message
     // or opening of the file.
     export_.reset();
     if (!saved) {
-        write_debug_log("Error on cmdcsvcolonne_Click " + local + " " + error_report_text(error, ""));
-        messages_.show_message(t.text(613), t.text(191) + "\r\n" + local, 0);
+        log_file_error("cmdcsvcolonne_Click", local, error);
+        messages_.show_message(t.text(613), failure_text(t.text(191), local, error), 0);
     }
     if (progress_) progress_->hide_progress();
     if (saved) {
@@ -283,7 +319,15 @@
         // while the desktop is given the local one.
         last_file_ = file_;
         write_debug_log("CSV export of list " + std::to_string(list_) + " to " + local);
-        opener_.open_with_desktop(local);
+        // The file is complete by now, so an error while opening it is reported here and not as a
+        // failed export: the message holds the path and the error only.
+        try {
+            opener_.open_with_desktop(local);
+        } catch (...) {
+            const ErrorInfo open_error = error_info_of(std::current_exception());
+            log_file_error("open_with_desktop", local, open_error);
+            messages_.show_message(t.text(613), local + "\r\n" + error_report_text(open_error, ""), 0);
+        }
     }
     // The window closes after a failed save too; its close handler then deletes the form.
     if (form_) form_->close();
